The RectTransform tests leave much of the canvas scaling unchecked. A layout row can pick a screen match mode but not the canvas's matchWidthOrHeight value, so matching on the height or blending the two ratios has no coverage, and neither does Shrink. Moving, resizing and converting points are tested only on an unscaled canvas, where screen pixels and canvas units are the same number, so confusing them would go unnoticed. Please cover those match settings, and check moves, a resize and point conversion in both directions on a scaled canvas. Existing checks must stay as they are.

The layout test builds one scene per row. For each row it sets the screen size, creates a UiScene, and copies row.mode into ui.canvas->screenMatchMode. That is the only canvas setting it copies. The Layout struct ends with the expected screen rect and has no field for matchWidthOrHeight, so every row runs with whatever value a new Canvas carries, which is 0.

With 0, MatchWidthOrHeight means matching on the width. On a 2560 x 1080 screen the ratios to the 1920 x 1080 reference are 4/3 and 1, so the canvas scale is 4/3 and a centred box of 100 units is about 133.3 pixels wide. The height match would give scale 1 and a box of exactly 100 pixels. Under the present struct, nobody can write a row that asks for the second result.

The same gap hides the blend between the two ratios. Canvas documents it as logarithmic, and that is a detail that a rewrite of scaleFactor could easily turn into a plain average. As far as I can tell from the modes the table uses, Shrink has no row either, so swapping the smaller and the larger ratio there would probably pass unnoticed. I want at least one row for each of these cases.

The second gap is about units. UiScene builds its canvas on the headless 1920 x 1080 screen, where Canvas::scaleFactor is 1. The tests for moving, resizing and hit testing probably all run there, since the strip at the end of the last one takes half the canvas as 960. At that scale a screen pixel and a canvas unit are the same number, so code that forgets to convert still gives the right answer.

That matters because RectTransform promises two different units. The Transform's world position is the pivot in screen pixels, while anchoredPosition is in reference units. Code that places a crosshair or a marker at a screen point writes the first and relies on the second following. A missing division by the canvas scale would show only on a screen of another size, which is the situation a player with a different display is in.

For the match value, I add a field to Layout, and I put it last. The struct is filled by position, and its own comment warns that a field placed in the middle shifts the meaning of every value after it. At the end, with a default of 0, the existing rows keep their text and their meaning, because 0 is also the default in Canvas. The loop then assigns the field right after the mode.

I consider a separate test for the match modes, since Canvas owns scaleFactor. However, the table already combines screen size, mode and layout, and it compares final screen rects, which is what a user of the rectangle sees. A separate test would repeat the scene setup for the same kind of check. One more assignment in the loop is cheaper and keeps the scaling rules in one place.

For the height match I choose a centred box on 2560 x 1080 with the value 1. The scale is 1, the screen's centre is (1280, 540), and a box of 100 units lands at (1230, 490) with a size of 100 by 100. For the blend I choose a 3840 x 540 screen with the value 0.5. Its ratios are 2 and 1/2, whose logarithms cancel, so the scale is 1 and the box sits at (1870, 220). A plain average would give 1.25 and a box of 125 pixels, well beyond the tolerance.

For Shrink I prefer a stretched rect to another fixed-size box. At 2560 x 1080 the larger ratio is 4/3, so the canvas is 1920 by 810 units. A full stretch with a sizeDelta of (-60, -30) is then 1860 by 780 units, which is 2480 by 1040 pixels, with its corner at (40, 20). This row fails if the scale is wrong, and it also fails if the canvas height stays at 1080 units instead of shrinking to 810.

For the tests outside the table I use a 960 x 540 screen. Both ratios are 1/2 there, so the default Expand mode gives half a pixel per unit, and the expected numbers stay whole. The ScreenSize has to be created before the UiScene, as it is in the table's loop, because the canvas must be built on that screen. Its Transform, which carries the canvas scale to its children, is then right without stepping a frame.

The first scaled test puts a marker at (200, 100) units and expects its pivot at pixel (100, 50). Writing the position (300, 150) through the Transform must give an anchoredPosition of (600, 300). On the headless screen the same write would give (300, 150) in both places, which is why it proves nothing about units. A local offset of (10, -10) is in canvas units, so the rect moves by 5 pixels on each axis, to (305, 145). After a resize to 100 by 60 units, a badge on the upper-right corner must be at pixel (355, 175).

The second scaled test converts points through a parent as well. A panel with scale 3 is offset by (200, 100) units, which puts its pivot at pixel (580, 320), and one unit inside it is 3/2 pixels. I avoid a panel scale of 2, because it would cancel the canvas scale and bring back one pixel per unit. A knob inside the panel, offset by 30 units and turned by 90 degrees, has its pivot at (625, 320). Its local corner (20, 10) then lands at (610, 350).

That corner is converted back with ScreenToLocal and must give (20, 10) again. I assert the boolean result first, because the output says nothing about the conversion when it fails. The bounding box is 30 by 60 pixels, so a point 25 pixels above the pivot hits and a point 25 pixels to its right misses. Those two points tell the turned shape from the unturned one, and they lie clear of the edges, so rounding cannot flip the answer.

Exact equality would be fragile here, because these values pass through matrix inverses and a quarter turn. ExpectRect already allows a hundredth of a pixel, so I add a matching helper for points. It reads only x and y, so it accepts both the Vector3 from the Transform and the Vector2 from RectTransform. The comment at the top of the file counts two further tests, so it has to describe the two scaled ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rectangle's anchors, pivot, size, scale and rotation, together with its parents and
  * the canvas scale, give its place on the screen, and how writes through the plain transform come
- * back into the anchored position. A table covers the layout rules, one scene per row, and two
- * further tests cover moving, resizing and hit testing. Screen coordinates have their origin at
+ * back into the anchored position. A table covers the layout rules, one scene per row. Two further
+ * tests cover moving, resizing and hit testing on an unscaled canvas, and the last two cover moving,
+ * resizing and point conversion at half scale, where screen pixels and canvas units differ. Screen
+ * coordinates have their origin at
  * the lower left with y running up. No frame is stepped anywhere, so each result must follow from
  * the values just set.
  */
@@ -20,6 +22,13 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same for the x and y of a Vector2 or a Vector3.
+template <class Point>
+void ExpectPoint(const Point& actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 // Rows fill this struct by position, so a field added or moved in the middle shifts the meaning of
@@ -35,6 +44,8 @@
   // In real screen pixels, after the canvas scale; the sizes and positions above are in canvas
   // units.
   Rect screen;
+  // 0 matches the width, 1 the height. It comes last so that rows content with 0 can leave it out.
+  float matchWidthOrHeight = 0;
 };
 
 // The size is the anchor span of the parent plus sizeDelta, and the pivot sits at the anchor point
@@ -219,6 +230,52 @@
        {1, 1},
        0,
        {0, 1340, 100, 100}},
+      // The height ratio is 1, so the box keeps its 100 pixels where the width would make it 133.3.
+      {"wide screen matched on height",
+       2560,
+       1080,
+       M::MatchWidthOrHeight,
+       false,
+       c,
+       c,
+       c,
+       {0, 0},
+       {100, 100},
+       {1, 1},
+       0,
+       {1230, 490, 100, 100},
+       1},
+      // The ratios are 2 and 1/2. Blended by their logarithms they cancel to 1; a plain average
+      // would be 1.25.
+      {"match halfway blends the ratios logarithmically",
+       3840,
+       540,
+       M::MatchWidthOrHeight,
+       false,
+       c,
+       c,
+       c,
+       {0, 0},
+       {100, 100},
+       {1, 1},
+       0,
+       {1870, 220, 100, 100},
+       0.5f},
+      // Shrink takes the larger ratio, 4/3, which leaves a canvas of 1920 x 810 units. Less the
+      // margins that is 1860 x 780 units, or 2480 x 1040 pixels.
+      {"wide screen cuts the height (shrink)",
+       2560,
+       1080,
+       M::Shrink,
+       false,
+       lo,
+       hi,
+       c,
+       {0, 0},
+       {-60, -30},
+       {1, 1},
+       0,
+       {40, 20, 2480, 1040}},
   };
   for (const Layout& row : rows) {
     // Must come before the scene, so that the canvas is built on this screen and, as locals are
@@ -226,6 +283,7 @@
     ScreenSize screen(row.screenWidth, row.screenHeight);
     UiScene ui;
     ui.canvas->screenMatchMode = row.mode;
+    ui.canvas->matchWidthOrHeight = row.matchWidthOrHeight;
     Component* parent = ui.canvas;
     if (row.nested) {
       RectTransform* panel = UI::CreateObject("Panel", ui.canvas->transform())->GetComponent<RectTransform>();
@@ -298,5 +356,50 @@
   EXPECT_EQ(strip->sizeDelta().x, 300 - 960);
 }
 
+// The two tests above run at one pixel per canvas unit, where mixing the two up goes unseen. On a
+// 960 x 540 screen both ratios are 1/2, so a canvas unit is half a pixel.
+TEST(RectTransform, WritesToTheTransformOnAScaledCanvasComeBackInCanvasUnits) {
+  ScreenSize screen(960, 540);
+  UiScene ui;
+  GameObject* box = UiScene::Box("Marker", ui.canvas, {200, 100}, {40, 20});
+  RectTransform* rt = box->GetComponent<RectTransform>();
+  ExpectPoint(box->transform()->position(), {100, 50}, "the pivot in screen pixels");
+
+  box->transform()->SetPosition({300, 150, 0});
+  ExpectPoint(rt->anchoredPosition(), {600, 300}, "the written pixels in canvas units");
+  ExpectRect(rt->ScreenRect(), {300, 150, 20, 10}, "moved to a screen point");
+
+  // A local offset is in canvas units, so 10 of them are 5 pixels.
+  box->transform()->SetLocalPosition(box->transform()->localPosition() + Vector3(10, -10, 0));
+  ExpectRect(rt->ScreenRect(), {305, 145, 20, 10}, "moved by a local offset");
+
+  GameObject* badge = UI::CreateObject("Badge", box->transform());
+  badge->GetComponent<RectTransform>()->SetAnchors(Vector2::one, Vector2::one);
+  rt->SetSizeDelta({100, 60});  // 50 x 30 pixels
+  ExpectPoint(badge->transform()->position(), {355, 175}, "the upper-right corner after a resize");
+}
+
+TEST(RectTransform, PointsConvertBothWaysThroughAScaledParentAndCanvas) {
+  ScreenSize screen(960, 540);
+  UiScene ui;
+  RectTransform* panel = UI::CreateObject("Panel", ui.canvas->transform())->GetComponent<RectTransform>();
+  panel->SetAnchoredPosition({200, 100});  // its pivot is at (580, 320) on the screen
+  panel->SetLocalScale({3, 3});            // so a unit inside it is 3/2 pixels
+  RectTransform* knob = UI::CreateObject("Knob", panel->transform())->GetComponent<RectTransform>();
+  knob->SetSizeDelta({40, 20});
+  knob->SetAnchoredPosition({30, 0});
+  knob->SetRotationZ(90);
+
+  // The knob's pivot is at (580 + 45, 320). The turn takes its corner (20, 10) to (-10, 20), which
+  // is 15 pixels to the left of the pivot and 30 above it.
+  ExpectPoint(knob->LocalToScreen({20, 10}), {610, 350}, "local to screen");
+  ExpectRect(knob->ScreenRect(), {610, 290, 30, 60}, "bounding box of the turned knob");
+  Vector2 local;
+  ASSERT_TRUE(knob->ScreenToLocal({610, 350}, local));
+  ExpectPoint(local, {20, 10}, "screen back to local");
+  EXPECT_TRUE(knob->ContainsScreenPoint({625, 320 + 25}));
+  EXPECT_FALSE(knob->ContainsScreenPoint({625 + 25, 320})) << "where the unturned knob would be";
+}
+
 }  // namespace
 }  // namespace gv::test
